The Map cell types statistic dialog shows its counts and percentages on screen, but offers no way to take them out of it. Anyone who wants to compare two maps, or keep the figures in a spreadsheet or in notes, has to retype them. Users should be able to copy the statistics to the clipboard from within the dialog, with the usual copy shortcut or from a right-click menu. The copied text should have one line per kind that has a value, with name and value separated by a tab. When no value is present, the clipboard should stay as it is.

The dialog is purely a display. Its constructor ends by hiding the optional rows, and nothing at that point gives the user a command that works on the figures. The value texts sit in separate static labels whose ids are held in kValueId, so even a user who could select one label would get one number without its name. What is missing is a single command that gathers the rows into text and puts that text on the clipboard.

I attach a QAction to the dialog itself, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right-click menu. The obvious alternative is a Copy button next to Close. It would need a place in a tight layout, and it would probably have to move whenever the dialog grows for extra rows. It would also add a stop to the tab order. An action leaves the existing controls where they are, at the price of being less prominent than a button.

The names need a table of their own. Some captions probably belong to statics created with id 0, which cannot be looked up later, so reading every name back from the controls is not possible. I add kRowName, indexed by CellStatisticsRow just as kValueId is, with the wording the dialog uses. CellStatisticsKey already names the rows, but it returns command-line keys such as "nolands", which look out of place in text copied from a window. The cost is that a caption changed in the dialog must also be changed in the table, and the comment on the table says that its names follow the dialog.

For the values I read the labels rather than texts_. A caller can change a field through SetValueText while the label still holds the earlier text, and the user expects to copy what is on screen. The gathering goes into a free function, StatisticsText, which takes the dialog as a const CDialog reference and needs only the public ControlAs. The header therefore stays as it is. The function runs when the action is triggered, so it sees the values that were loaded after construction.

A map without forests has an empty forest text, and the dialog treats an empty value as a row to hide. StatisticsText skips empty values for the same reason, so the copied text does not contain a kind with nothing after the tab. Suppose the lands label holds "2203 (99.95%)", the forests label holds "1 (0.04%)" and the other labels are empty. Today Ctrl+C leaves the clipboard alone. With the action, the clipboard receives "Lands\t2203 (99.95%)\nForests\t1 (0.04%)\n". Each line ends with a newline, including the last.

The second case is a dialog in which no value has been set, so that all ten labels are empty. StatisticsText then returns an empty string. Passing that to the clipboard would discard whatever the user had copied before and give nothing in return, so the handler checks for it and leaves the clipboard untouched.

The order of the lines follows CellStatisticsRow: cells in map and passable cells first, then lands, seas, no lands and the optional kinds. This differs from reading the two columns of the window from top to bottom, but it is fixed, so the lines of two maps are easy to match up. I use a tab as the separator because a spreadsheet splits on it, while the values themselves contain blanks and parentheses.

A test should set a few values, call EnsureInitialised, trigger the action found in the dialog's actions() and compare the clipboard with the exact string. It should also check that a kind with an empty value does not appear, and that a dialog without values keeps earlier clipboard contents. The main window passes its figures through SetStatistics, and that call needs no change.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/CellTypesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +34,21 @@
     1069,  // mountain passes
 };
 
+// The name of each row in the copied text, by CellStatisticsRow; the words
+// are those of the dialog.
+constexpr const char* kRowName[kCellStatRows] = {
+    "Cells in map",
+    "Passable cells",
+    "Lands",
+    "Seas",
+    "NoLands",
+    "Forests",
+    "Deserts",
+    "Swamps",
+    "Mountains",
+    "Mountain passes",
+};
+
 // The optional rows, shown when their value text is not empty.
 struct OptionalRow {
     int pictureId, labelId, valueId;
@@ -45,6 +63,21 @@
 constexpr std::pair<int, int> kPictures[] = {
     {1043, 48}, {1044, 0}, {1058, 45}, {1047, 47}, {1045, 3}, {1046, 33}, {1051, 13}, {1048, 23},
 };
+
+// The rows that have a value, as the dialog shows them: a line each, name
+// and value separated by a tab. Empty when no row has a value.
+QString StatisticsText(const CDialog& dialog) {
+    QString text;
+    for (int row = 0; row < kCellStatRows; ++row) {
+        const QString value = dialog.ControlAs<QLabel>(kValueId[row])->text();
+        if (value.isEmpty()) continue;
+        text += QLatin1String(kRowName[row]);
+        text += QLatin1Char('\t');
+        text += value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +124,18 @@
 
     for (const OptionalRow& r : {kForestRow, kMountainRow, kPassRow, kDesertRow, kSwampRow})
         ShowRow(r.pictureId, r.labelId, r.valueId, false);
+
+    // Copying is an action of the whole dialog: the shortcut and the context
+    // menu both run it.
+    auto* copy = new QAction(QStringLiteral("Copy statistics"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = StatisticsText(*this);
+        // Without values the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CCellTypesDlg::CCellTypesDlg(const CTileSet& tileSet, QWidget* parent)
